The slug and server checks can name a refused value in two ways: quoted for the command line, or bare for the game door. The tests exercise the quoted wording but not the bare one, so a stray quote in a door message would go unnoticed. Pin the bare wording for refused slugs, and for servers refused over their port or hostname. Confirm too that the length limits still apply.

The full-text check on slugs calls `check_game_slug("a/b")` with one argument, so it runs under the default, `Naming::quoted`, and expects the slug inside double quotes. Both `check_game_slug` and `check_prove_server` take a second parameter, and `Naming::bare` is the form that the door protocol uses: it gives the value as the game sent it. If the bare branch started adding quotes, or lost the value, the one-argument check would still pass. The gap is in coverage, and I have no reason to think that the behaviour itself is wrong.

For slugs I want the full text, because the quoted check already pins the full text. For `a/b`, the present expectation is `"a/b" is not a slug` followed by the list of allowed characters and the limit of 64. The new expectation under `Naming::bare` is `a/b is not a slug` with the same tail. I also use `kor vo`, because a space is the case where quoting matters most to a reader and where someone might be tempted to add the quotes back. The comment on the existing check should now say that quoting is the default, since the bare form sits right below it.

Naming should affect only the wording, so the bare form must still accept and refuse the same values. I check that 64 characters pass and 65 are refused under `Naming::bare`. For the 65-character slug I assert only the refusal, since the rule is the point there and the wording is already covered by the two short slugs.

Servers get their own test, because the expected texts differ from the quoted ones and a separate table reads more clearly than an extra column. For `korvo_example` the bare refusal should start with `prove: server korvo_example is not a hostname`, with no quotes around the name. The value `korvo.example:` is a useful edge case: its trailing colon runs straight into the sentence, giving `prove: server korvo.example: has a port that is not a number`. That looks odd, but it is what naming the value bare means. `:7777` covers an empty host in the same way. A server of 129 bytes is refused by its size, and that sentence gives the byte count instead of a name, so I expect the usual opening there.

I considered building each bare expectation by taking the quotes out of the quoted message. That would be shorter, but it would compare the function with itself, and a failure would be harder to read than one against a literal. I match the server refusals by prefix, which leaves any guidance later in the sentence free to change. The bare texts follow from the contract of `Naming` and the quoted wording. The opening `prove: server` is probably shared by both forms, because `Naming` concerns only how the value is named.

@@ -24,9 +24,19 @@
     EXPECT_TRUE(
         refused.error().ends_with(" is not a slug — letters, digits, dash and underscore, up to 64 characters"));
   }
-  // The full text quotes the offending slug at its start.
+  // By default the full text quotes the offending slug at its start.
   EXPECT_EQ(check_game_slug("a/b").error(),
             "\"a/b\" is not a slug — letters, digits, dash and underscore, up to 64 characters");
+  // The door's form gives the slug without quotes, even when it holds a space.
+  for (const std::string& bad : {std::string("a/b"), std::string("kor vo")}) {
+    auto refused = check_game_slug(bad, Naming::bare);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error(),
+              bad + " is not a slug — letters, digits, dash and underscore, up to 64 characters");
+  }
+  // Naming changes the wording, not the rule.
+  EXPECT_TRUE(check_game_slug(std::string(64, 'k'), Naming::bare));
+  EXPECT_FALSE(check_game_slug(std::string(65, 'k'), Naming::bare));
 }
 
 TEST(ProveChecks, ServerRulesInOrder) {
@@ -68,5 +78,27 @@
   EXPECT_NE(url.error().find(":7777`"), std::string::npos);
 }
 
+TEST(ProveChecks, ServerNamedBare) {
+  struct Case {
+    std::string server;
+    std::string error_start;
+  };
+  // The door's form: the server stands in the sentence as it was sent, with no quotes around it.
+  // The size refusal gives a byte count where the others give the name.
+  const Case cases[] = {
+      {"korvo.example:", "prove: server korvo.example: has a port that is not a number"},
+      {"korvo.example:80a", "prove: server korvo.example:80a has a port that is not a number"},
+      {":7777", "prove: server :7777 is not a hostname"},
+      {"korvo_example", "prove: server korvo_example is not a hostname"},
+      {std::string(129, 'a'), "prove: server is 129 bytes — 128 is the limit"},
+  };
+  for (const Case& c : cases) {
+    auto refused = check_prove_server(c.server, Naming::bare);
+    ASSERT_FALSE(refused) << c.server;
+    EXPECT_TRUE(refused.error().starts_with(c.error_start)) << refused.error();
+  }
+  EXPECT_TRUE(check_prove_server("localhost:7777", Naming::bare));
+}
+
 }  // namespace
 }  // namespace vey::vault
